The tests for exposed settings files barely cover the situation where the user's and the product's file both hold a secret. That situation appears only with both files readable, and then only the two paths are compared. A report that listed one file's keys under the other, or judged one file by the other's mode, would pass. Please cover the combinations of private and readable files, checking keys and warning text for each reported file. Also cover a mode that lets others run but not read, and confirm that mode 0600 on both files ends the report.

The table-driven test describes one secret-holding file per row: a bool that picks the user's or the product's file, one key list, one mode and the expected outcome. When a report is expected, the test asserts that `exposed.size()` is 1 and examines `exposed[0]` thoroughly: its path, its keys, and the warning that `ExposedFileWarning()` builds from it. That works well for one file at a time, but a row cannot say that both files hold secrets.

`BothFilesAreNamedAndMissingFilesAreNone` is where two files are reported together. It gives both of them mode 0644, asserts a size of 2 and compares the two paths. It looks at neither the `keys` member of either entry nor the warnings. The struct promises that `keys` says which of the two secrets that particular file holds, so the attribution of keys to files is a real part of the result, and it is unchecked exactly where it could go wrong.

Take that test's own data. The user's file holds `PasswordSalt` and the product's file holds `IniValueKey`. If `ExposedSecretFiles()` returned the right paths in the right order but with the two key lists swapped, the present lines would still see two entries with the expected paths and pass. With the keys compared as well, `exposed[0].keys` has to equal a list holding just `PasswordSalt`, so the swapped result fails at once.

The second hole concerns modes. Suppose the user's file holds `IniValueKey` with mode 0640, while the product's file holds both secrets with mode 0600. The contract in the header calls for one entry, the user's file with `IniValueKey` alone. An implementation that found one readable file and then reported both would return two entries. The two-file test cannot notice that, because it makes both files readable. A case with these values asserts a size of 1 and catches it.

I considered widening the existing table so that each row describes both files. That would rewrite every row and most of the loop, and the single-file rows would become harder to read, since each would need a second key list and mode that do not matter to it. A separate test for two files keeps its own table short: the keys can stay fixed, and a row only needs two modes and two expected outcomes. The existing rows then keep their present values and meaning.

Two files with two outcomes give four combinations, and I want all four: only the user's file readable, only the product's, both, and neither. I choose 0640 for the first and 0604 for the second, so that the group bit and the others bit each decide one mixed case. The remaining two use 0644 and 0600 for both files. The case with neither readable matters because it shows that secrets in both places are no reason for a report by themselves.

The fixed keys should be unequal, otherwise a mix-up would stay hidden. I give the user's file only `IniValueKey` and the product's file both keys. If the user's entry were filled from the product's file, it would list `PasswordSalt` too and the comparison would fail. In the opposite mix-up, the product's entry would lack the salt. Both files share `IniValueKey`, which also pins down that a user-level value does not hide the product-level one from the report.

The detailed checks now stand inline in the first test and would be needed in three places, so they belong in a helper next to the tests. It takes the reported entry, the expected path, the expected keys and the secret that must not appear in the warning. The secret has to be a parameter because the two-file test uses `ABCDEFGHI` and `prodkey`, whereas the table uses `secret1`. A failure inside a shared helper points at the helper's own line, so a `SCOPED_TRACE` with the file's path tells the two entries apart, in addition to the case name that the loops trace.

Finding the entries in the new test needs a little care. The size is asserted first, so `front()` and `back()` are only called on a list of the expected length. The user's file comes before the product's, which the two-file test already treats as part of the result. The user's entry is therefore at the front when it is expected, and the product's entry is at the back. With one entry both calls return the same element, and the path comparison confirms that it is the right one.

The mode comment in the first test says that a read bit for the group or others is what counts, and it explains 0622 as granting only writing and 0700 as granting them nothing. The third permission bit is missing from that reasoning: no row lets the group and others run the file without reading it. Mode 0711 does this, so I want one row for it with both secrets in the user's file and no report expected. A check that tested for any group or others bit would already fail on 0622, but one that counted execute as well as read would pass every mode now in the table. The comment has to mention the new mode.

The warning tells a person to use `chmod 600`, and the table has a private row with that mode, but that row starts out private. It seems worth following the advice on files that have just been reported. At the end of the two-file test I set both files to 0600 and expect an empty result. That also rules out an answer remembered from the earlier call, which would leave a person with a warning after doing what it asked.

None of this needs anything new from the program. The expectations rest on the contract of `ExposedSecretFiles()`, on the existing mode rule and on warning checks that already apply to single files. `TestSettings` gives every case empty temporary places, so the values of one case do not reach the next. I still have to run the suite to confirm that the implementation honours its contract for two files, though it probably does, since it only has to look at each file separately.

@@ -40,6 +40,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
 }
 
+// Checks one reported file: its path, the keys listed for it and the warning made from it, which
+// must not contain `secret`.
+void CheckReport(const Settings::ExposedFile &exposed, const QString &file,
+                 const QStringList &keys, const QString &secret)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(exposed.file, file);
+    // Compares order as well as content, with IniValueKey before PasswordSalt; plain values
+    // such as Editor and Path must not be listed.
+    EXPECT_EQ(exposed.keys, keys);
+    const QString warning = Settings::ExposedFileWarning(exposed);
+    EXPECT_TRUE(warning.contains(file)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("chmod 600"))) << warning.toStdString();
+    // The warning has to fit on one line and name the file and the remedy without repeating
+    // the secret itself.
+    EXPECT_FALSE(warning.contains(u'\n'));
+    EXPECT_FALSE(warning.contains(secret));
+}
+
 // Which file holds which keys, and its mode: warned about exactly when a secret is in a
 // file that a group or others may read.
 TEST(SecretFilesTest, WarnsAboutSecretsOthersMayRead)
@@ -54,7 +73,7 @@
     };
     const QStringList both = {QStringLiteral("IniValueKey"), QStringLiteral("PasswordSalt")};
     // What counts is a read bit for the group (040) or others (004): 0640 and 0604 each have one,
-    // while 0622 grants only writing and 0700 grants them nothing.
+    // while 0622 grants only writing, 0711 only running and 0700 grants them nothing.
     const Case cases[] = {
         {"user key, 0644", true, {QStringLiteral("IniValueKey")}, 0644, true},
         {"user salt, group only", true, {QStringLiteral("PasswordSalt")}, 0640, true},
@@ -62,6 +81,7 @@
         {"product key, private", false, {QStringLiteral("IniValueKey")}, 0600, false},
         {"user both, owner may write and run", true, both, 0700, false},
         {"others may write but not read", false, both, 0622, false},
+        {"others may run but not read", true, both, 0711, false},
         {"no secret in a public file", true, {}, 0644, false},
     };
     for (const Case &c : cases) {
@@ -92,17 +112,54 @@
             continue;
         }
         ASSERT_EQ(exposed.size(), 1U);
-        EXPECT_EQ(exposed[0].file, c.user ? UserFile() : ProductFile());
-        // Compares order as well as content, with IniValueKey before PasswordSalt; the plain
-        // Editor and Path values must not be listed.
-        EXPECT_EQ(exposed[0].keys, c.keys);
-        const QString warning = Settings::ExposedFileWarning(exposed[0]);
-        EXPECT_TRUE(warning.contains(exposed[0].file)) << warning.toStdString();
-        EXPECT_TRUE(warning.contains(QStringLiteral("chmod 600"))) << warning.toStdString();
-        // The warning has to fit on one line and name the file and the remedy without repeating
-        // the secret itself.
-        EXPECT_FALSE(warning.contains(u'\n'));
-        EXPECT_FALSE(warning.contains(QStringLiteral("secret1")));
+        CheckReport(exposed[0], c.user ? UserFile() : ProductFile(), c.keys,
+                    QStringLiteral("secret1"));
+    }
+}
+
+// Both files hold secrets: each is judged by its own mode and listed with its own keys.
+TEST(SecretFilesTest, JudgesEachFileByItsOwnModeAndKeys)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t userMode;
+        mode_t productMode;
+        bool userExposed;
+        bool productExposed;
+    };
+    const Case cases[] = {
+        {"only the user's is readable", 0640, 0600, true, false},
+        {"only the product's is readable", 0600, 0604, false, true},
+        {"both are readable", 0644, 0644, true, true},
+        {"neither is readable", 0600, 0600, false, false},
+    };
+    // The lists differ, so keys taken from the wrong file are noticed.
+    const QStringList userKeys = {QStringLiteral("IniValueKey")};
+    const QStringList productKeys = {QStringLiteral("IniValueKey"), QStringLiteral("PasswordSalt")};
+    const QString secret = QStringLiteral("secret1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSettings settings;
+        for (const QString &key : userKeys) {
+            settings.setUserValue(key, secret);
+        }
+        for (const QString &key : productKeys) {
+            settings.setProductValue(key, secret);
+        }
+        SetMode(UserFile(), c.userMode);
+        SetMode(ProductFile(), c.productMode);
+
+        const std::vector<Settings::ExposedFile> exposed = Settings::ExposedSecretFiles();
+        const unsigned int expected = (c.userExposed ? 1U : 0U) + (c.productExposed ? 1U : 0U);
+        ASSERT_EQ(exposed.size(), expected);
+        // The user's file comes first, so the product's is the last one when it is reported.
+        if (c.userExposed) {
+            CheckReport(exposed.front(), UserFile(), userKeys, secret);
+        }
+        if (c.productExposed) {
+            CheckReport(exposed.back(), ProductFile(), productKeys, secret);
+        }
     }
 }
 
@@ -119,8 +176,14 @@
     const std::vector<Settings::ExposedFile> exposed = Settings::ExposedSecretFiles();
     ASSERT_EQ(exposed.size(), 2U);
     // The order is part of the result: the user's file comes before the product's.
-    EXPECT_EQ(exposed[0].file, UserFile());
-    EXPECT_EQ(exposed[1].file, ProductFile());
+    CheckReport(exposed[0], UserFile(), {QStringLiteral("PasswordSalt")},
+                QStringLiteral("ABCDEFGHI"));
+    CheckReport(exposed[1], ProductFile(), {QStringLiteral("IniValueKey")},
+                QStringLiteral("prodkey"));
+    // Doing what the warnings ask for has to end the report.
+    SetMode(UserFile(), 0600);
+    SetMode(ProductFile(), 0600);
+    EXPECT_TRUE(Settings::ExposedSecretFiles().empty());
 }
 
 } // namespace
